The error text for a failed load is put together in two places that repeat the same steps: file prefix, reason, path. The rules that decide which reason applies are also scattered. The check for a string-file failure is split between a helper and its caller, and the fallback for store digits without their own wording sits inline as bare numbers. Anyone changing the wording has to keep these pieces in step by hand. Please simplify this so that each rule is stated once. The text returned for any load result must stay exactly as it is today.

ComposeErrorText has two branches that describe a failure of a particular DB file, and they end in the same way. Each copies a prefix from kBandPrefixes into the error buffer, appends a reason, then appends a path, passing kTextBufferSize each time. They differ in where the band, the reason and the path come from, but the three calls hide that. If the layout of the message ever changes, both sequences have to change together.

The condition for the string-file branch is also in two halves. IsStringFailure checks the file id and the store code range, while the caller adds the comparison of the result with -10 * failedId + storeCode. A reader of IsStringFailure alone would take its answer as sufficient, and it is not: the recorded id and store code are meant to count only when the result was composed from them. That third condition belongs to the question the function's name asks. I therefore let it take the Session, check all three conditions, and leave the caller with one plain call.

The other branch splits the code into a band and a digit and then corrects the digit twice. A digit above 4 becomes 4, and 0 becomes 4 as well. Both corrections mean the same thing, which is that a digit without an entry of its own is worded as a read failure. The number 4 is really the last index of kStoreTexts, so I name it next to the table and put the lookup in a small function, StoreText. The explanation of why a multiple of ten counts as a late read failure moves there with the rule, because it is the one part a reader could not work out from the code.

For the shared layout I add WriteFileError, which takes the buffer, the band, the reason and the path. I considered working out the three parts in the branches and writing them after the if chain, but the fixed texts for -1, -2 and unknown results have no prefix or path, so they would need empty placeholders. Folding the string-file reasons into StoreText is no better, since those reasons depend on the failing store's own code and not on the last digit of the result. A helper for the layout alone keeps the branches readable and leaves the fixed texts as they are.

Take a result of -52 recorded with file id 5 and store code -2. At present n is 52, the band is 5 and the digit is 2, so the text is the prefix at index 5, then "File open error." and the current file path. With the helpers, -r / 10 gives 5 and StoreText(2) returns the same entry, so the same three strings are written in the same order. For -50 the digit is 0, and both forms choose "File read error.".

The case that needs care is a string-file failure of the block store. With file id 6 and store code -11 the result is -71, which by its digits alone reads as "Jukyo record file: Memory allocation error.". The present condition catches it first and writes "Gaiku record file: String file read error." with the string file path. The new IsStringFailure holds for the same three values, and its branch still comes before the band branch, so the outcome is the same. If the result were -71 but the recorded id and code did not compose to it, the third condition would fail and the band wording would apply, as it does today.

The bounds of the band branch keep their form, so with kLastBand at 7 it still covers -10 to -79. Inside that range -r is a small positive number, so the division and the remainder give the same band and digit as the local variables do now. StoreText also treats anything below 1 as a read failure, which keeps it away from the null entry at index 0.

Nothing changes for callers, and the signatures I touch are internal helpers. Tests should pin the complete strings for an ordinary code such as -52, for a multiple of ten such as -50, for a digit above 4, and for -71 both with and without the matching file id and store code. The last pair matters most, because it shows that the composed-code comparison still takes part in the decision.

@@ -67,6 +67,14 @@
 };
 constexpr int kLastBand = 7;
 
+// Writes the error text of a DB file failure into `out` (kTextBufferBytes
+// long): the prefix of the band, the reason and the path of the file.
+void WriteFileError(char* out, int band, const char* reason, const char* path) {
+  krvStrcpy(out, kBandPrefixes[band], kTextBufferSize);
+  krvStrcat(out, reason, kTextBufferSize);
+  krvStrcat(out, path, kTextBufferSize);
+}
+
 constexpr const char* kStoreTexts[] = {
     nullptr,
     "Memory allocation error.",
@@ -74,6 +82,16 @@
     "File ID string does not match.",
     "File read error.",
 };
+constexpr int kLastStoreText = 4;
+
+// Reason for the last digit of a composite load code.  Digits without a
+// wording of their own read as the last one, and so does 0: a multiple of ten
+// comes only from a store code below -9 of the file before, and those are
+// late read failures.
+const char* StoreText(int digit) {
+  if (digit < 1 || digit > kLastStoreText) digit = kLastStoreText;
+  return kStoreTexts[digit];
+}
 
 // The block and residence stores also read the string file and report its
 // failures as store codes -8..-11.  Composed with their own file id those
@@ -88,9 +106,11 @@
     "String file read error.",                // -11
 };
 
-bool IsStringFailure(int failedId, int storeCode) {
-  return (failedId == KRV_FILE_GAIKU_REC || failedId == KRV_FILE_JUKYO_REC) &&
-         storeCode <= kFirstStringCode && storeCode >= kLastStringCode;
+// True when the last result was composed from such a store code.
+bool IsStringFailure(const Session& s) {
+  return (s.failedId == KRV_FILE_GAIKU_REC || s.failedId == KRV_FILE_JUKYO_REC) &&
+         s.storeCode <= kFirstStringCode && s.storeCode >= kLastStringCode &&
+         s.lastResult == -10 * s.failedId + s.storeCode;
 }
 
 const char* ComposeErrorText(Session& s) {
@@ -105,23 +125,12 @@
     krvStrcpy(out, "DB path exceeds 255 chars.", kTextBufferSize);
   } else if (r == -2) {
     krvStrcpy(out, "Specified level not supported.", kTextBufferSize);
-  } else if (IsStringFailure(s.failedId, s.storeCode) && r == -10 * s.failedId + s.storeCode) {
+  } else if (IsStringFailure(s)) {
     char stringPath[kTextBufferBytes];
     DbFullPath(KRV_FILE_STRING_REC, stringPath, sizeof stringPath);
-    krvStrcpy(out, kBandPrefixes[s.failedId], kTextBufferSize);
-    krvStrcat(out, kStringTexts[kFirstStringCode - s.storeCode], kTextBufferSize);
-    krvStrcat(out, stringPath, kTextBufferSize);
+    WriteFileError(out, s.failedId, kStringTexts[kFirstStringCode - s.storeCode], stringPath);
   } else if (r <= -10 && r >= -10 * kLastBand - 9) {
-    const int n = -r;
-    const int band = n / 10;
-    int storeCode = n % 10;
-    if (storeCode > 4) storeCode = 4;
-    // A multiple of ten comes only from a store code below -9 of the file
-    // before, and those are late read failures.
-    if (storeCode == 0) storeCode = 4;
-    krvStrcpy(out, kBandPrefixes[band], kTextBufferSize);
-    krvStrcat(out, kStoreTexts[storeCode], kTextBufferSize);
-    krvStrcat(out, s.currentFile, kTextBufferSize);
+    WriteFileError(out, -r / 10, StoreText(-r % 10), s.currentFile);
   } else {
     // -3..-9, and -80 and below (postal-code index, place names, character
     // index): no wording of their own.
